The picture decoding tests check decodePicture's promises unevenly. The BMP, icon, GIF, PCX and WebP cases compare colours but would accept a picture that is still partly transparent. The BMP, icon, GIF and PCX cases also never ask for the natural size or decode for a target box. The JPEG colour test decodes at full size only, and broken files are tried without a box only. Please extend these cases so that opacity, natural size and the effect of a box are checked for these formats, so that a regression in one of them is noticed.

decodePicture promises more than the right colours. Its header says that the result is opaque, that the natural size receives the picture's own size and is empty for a null result, and that a target box lets only a JPEG come back smaller. The tests I want to change check that promise in pieces. The PNG test asks for the natural size and checks hasAlphaChannel, while the BMP, icon, GIF and PCX tests look at pixels, and at most at the image size.

The missing opacity check matters because of how the tests read pixels. allPixels collects its values through rgbAt, and that fixture function sets the alpha of what it reads to 255. A comparison of two pixel vectors therefore says nothing about alpha. A decoder that put the right colour into a pixel but left its alpha at zero would pass each of those comparisons.

The GIF test shows this well. Its third pixel has the transparent index 3, and the background is QColor(9, 8, 7). If the decoder stored qRgba(9, 8, 7, 0) there, rgbAt would turn it into the same value as qRgb(9, 8, 7), and the present comparison would succeed. With a check that reads the alpha through image.pixel, the same picture fails with the message that alpha is 0 at 2,0.

I add that check as isOpaque, which walks the image and reports the first pixel whose alpha is not 255. I prefer it to calling hasAlphaChannel everywhere. The header promises an opaque picture, not a particular QImage format, and a format with an alpha channel whose pixels all have alpha 255 still keeps that promise. The PNG test already demands more, so it keeps its hasAlphaChannel check beside the new one.

An image without pixels would pass such a loop without a single comparison. In expectWholePicture this cannot hide a failure, because the size is asserted before isOpaque runs. The JPEG test and the WebP test follow the same order. I therefore leave isOpaque simple and do not give it a special case for a null image.

The remaining promises are the same for each format that is not JPEG, so they belong in one function. expectWholePicture decodes the bytes without a box, with a 1 x 1 box and with a 640 x 480 box. Each time it expects the full size, the same natural size, opaque pixels and the exact colours. The 1 x 1 box would expose a decoder that starts to reduce such a format, and the 640 x 480 box would expose one that enlarges a small picture.

The function ends with one decode that passes neither a box nor a natural size. The BMP, icon, GIF and PCX tests call decodePicture in that short form today, and I do not want to lose it when they move to the shared function. It also shows that the natural size is really optional and that leaving it out does not change the picture.

I considered adding a separate table with one file per format and leaving the present tests as they are. That would state the same expected pixels twice, and a later PCX case would get the weaker checks unless its author remembered the table. Passing the existing expectations to the shared function keeps each picture in one place. The cursor test gains its second pixel in this way: that pixel is fully transparent and the background is black, so qRgb(0, 0, 0) is the only right answer.

JPEG needs its own treatment, because here the box is meant to change the result. The present colour test decodes a 16 x 8 RGB file and 8 x 8 grey and CMYK files, all without a box. Grey and CMYK output take their own conversion to RGB, probably in separate branches of the decoder, and a mistake in row length at a reduced scale would not show in a full-size decode.

The new parameterised test therefore takes a flat 64 x 48 picture in each of the three colour models and decodes it at four sizes. For the magenta CMYK file and a 12 x 12 box, the fitted picture is 12 x 9. One eighth of the file is 8 x 6 and does not cover that, while one quarter is 16 x 12 and does. The present colour test never makes this request. The new one expects an image of 16 x 12, a natural size of 64 x 48 and magenta in every pixel.

I choose boxes that stay away from rounding limits. The 30 x 30 box needs a picture 30 wide and 22 or 23 high, depending on how 22.5 is rounded, and the half-size 32 x 24 covers both. The 6 x 6 box needs a height of 4 or 5, and 8 x 6 covers that too. The test should pin down the choice of scale and not an implementation's rounding of a half pixel.

The tolerances stay at 3 for RGB and CMYK and at 2 for grey. A flat picture has no detail within a block, so a reduced decode should give the same colour as a full one, and there is no reason to allow it more. The existing small files remain in their test with the same expectations. Only the code that builds the grey and CMYK rows moves into two functions with a width and a height, so that both tests can use it.

Broken files deserve the box as well, because a truncated JPEG may then be read at a reduced scale. The present DecodeBroken test always passes an empty box. I run each case again with an 8 x 8 box, which for a 64 x 64 JPEG means one eighth. The natural size starts at 1 x 1 for each decode, so the second one cannot pass on what the first one left behind. The clock also restarts, so the limit of five seconds applies to each decode separately.

Building the bytes moves out of the measured time, which then covers decodePicture and the two checks after it. The WebP test already passes a 1 x 1 box and checks the natural size, so it only lacks the opacity check. Each loop names its box or its expected size with SCOPED_TRACE, since a failure inside a loop would otherwise not say which decode went wrong. The expectations rest on the header's contract and on colours that the present tests already establish, so the decoder itself should need no change.

@@ -69,6 +69,40 @@
     return pixels;
 }
 
+// rgbAt sets the alpha of every pixel it reads to 255, so comparing colours cannot tell a blended
+// pixel from one that is still see-through; this reads the alpha itself.
+testing::AssertionResult isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                return testing::AssertionFailure()
+                       << "alpha is " << alpha << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What decodePicture promises for every format but JPEG: the whole picture, opaque and with its
+// natural size reported, whatever box it is meant for.
+void expectWholePicture(const std::string& bytes, QColor background, QSize size,
+                        const std::vector<QRgb>& expected) {
+    // No box, one far too small for the picture and one larger than any picture checked here: the
+    // picture is neither reduced nor enlarged.
+    for (const QSize box : {QSize(), QSize(1, 1), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        QSize natural;
+        const QImage image = decodePicture(bytes, background, box, &natural);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(natural, size);
+        EXPECT_TRUE(isOpaque(image));
+        EXPECT_EQ(allPixels(image), expected);
+    }
+    // Box and natural size are optional; leaving them out gives the same picture.
+    EXPECT_EQ(allPixels(decodePicture(bytes, background)), expected);
+}
+
 // ---- PNG ----
 
 struct PngCase {
@@ -88,17 +122,11 @@
 
 TEST_P(DecodePng, GivesExactOpaquePixels) {
     const PngCase& c = GetParam();
-    QSize natural;
-    // No box is given, so the image must come back at its full natural size and the reported
-    // natural size must match it.
-    const QImage image = decodePicture(writePng(c.spec), c.background, {}, &natural);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(c.spec.width, c.spec.height));
-    EXPECT_EQ(natural, image.size());
-    // Every result must be opaque, whatever the source colour type, because transparency is
-    // already blended into the background.
-    EXPECT_FALSE(image.hasAlphaChannel());
-    EXPECT_EQ(allPixels(image), c.expected);
+    const std::string png = writePng(c.spec);
+    expectWholePicture(png, c.background, QSize(c.spec.width, c.spec.height), c.expected);
+    // Whatever the source colour type, not even the image format keeps an alpha channel, because
+    // transparency is already blended into the background.
+    EXPECT_FALSE(decodePicture(png, c.background).hasAlphaChannel());
 }
 
 // Three pixels of one row exercise the three alpha cases: partial, zero and full.
@@ -196,6 +224,24 @@
 
 // ---- JPEG ----
 
+// A one-component JPEG with the same level in every sample.
+std::string greyJpeg(int width, int height, unsigned char level) {
+    return writeJpeg(width, height, 1,
+                     [=](int, unsigned char* row) { std::fill_n(row, width, level); });
+}
+
+// Adobe's convention stores 255 - ink: no cyan, full magenta, no yellow, no black.
+std::string magentaCmykJpeg(int width, int height) {
+    return writeJpeg(width, height, 4, [=](int, unsigned char* row) {
+        for (int x = 0; x < width; ++x) {
+            row[4 * x] = 255;
+            row[4 * x + 1] = 0;
+            row[4 * x + 2] = 255;
+            row[4 * x + 3] = 255;
+        }
+    });
+}
+
 TEST(DecodeJpeg, GivesTheColoursOfRgbGreyAndAdobeCmykFiles) {
     // A tolerance of 3 per channel allows for JPEG's lossy colour conversion; the flat colour
     // keeps the error small.
@@ -203,25 +249,66 @@
     ASSERT_EQ(rgb.size(), QSize(16, 8));
     EXPECT_TRUE(closeTo(rgbAt(rgb, 7, 3), qRgb(200, 40, 90), 3));
 
-    const QImage grey = decodePicture(
-        writeJpeg(8, 8, 1, [](int, unsigned char* row) { std::fill_n(row, 8, 77); }), kBlue);
+    const QImage grey = decodePicture(greyJpeg(8, 8, 77), kBlue);
     ASSERT_EQ(grey.size(), QSize(8, 8));
     EXPECT_TRUE(closeTo(rgbAt(grey, 4, 4), qRgb(77, 77, 77), 2));
 
-    // Adobe's convention stores 255 - ink: no cyan, full magenta, no yellow, no black.
-    const QImage cmyk = decodePicture(writeJpeg(8, 8, 4,
-                                                [](int, unsigned char* row) {
-                                                    for (int x = 0; x < 8; ++x) {
-                                                        row[4 * x] = 255;
-                                                        row[4 * x + 1] = 0;
-                                                        row[4 * x + 2] = 255;
-                                                        row[4 * x + 3] = 255;
-                                                    }
-                                                }),
-                                      kBlue);
+    const QImage cmyk = decodePicture(magentaCmykJpeg(8, 8), kBlue);
     ASSERT_EQ(cmyk.size(), QSize(8, 8));
     EXPECT_TRUE(closeTo(rgbAt(cmyk, 4, 4), qRgb(255, 0, 255), 3));
 }
+
+// A 64 x 48 picture of one flat colour, in one of the colour models a JPEG may use.
+struct JpegColourCase {
+    const char* name;
+    std::string (*bytes)();
+    QRgb expected;
+    int tolerance; // per channel
+};
+
+void PrintTo(const JpegColourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecodeJpegColours : public ::testing::TestWithParam<JpegColourCase> {};
+
+TEST_P(DecodeJpegColours, AreTheSameAtEveryScale) {
+    const JpegColourCase& c = GetParam();
+    const std::string jpeg = c.bytes();
+    // Full size without a box, then boxes that lead to 1/2, 1/4 and 1/8. Each box leaves some
+    // room, so the scale does not depend on how the placement is rounded.
+    const struct {
+        QSize box;
+        QSize decoded;
+    } scales[] = {
+        {QSize(), QSize(64, 48)},
+        {QSize(30, 30), QSize(32, 24)},
+        {QSize(12, 12), QSize(16, 12)},
+        {QSize(6, 6), QSize(8, 6)},
+    };
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "expected size " << scale.decoded.width() << " x "
+                                        << scale.decoded.height());
+        QSize natural;
+        const QImage image = decodePicture(jpeg, kBlue, scale.box, &natural);
+        ASSERT_EQ(image.size(), scale.decoded);
+        EXPECT_EQ(natural, QSize(64, 48));
+        EXPECT_TRUE(isOpaque(image));
+        // Every pixel is compared, so a row that is filled only in part shows too.
+        for (const QRgb pixel : allPixels(image)) {
+            ASSERT_TRUE(closeTo(pixel, c.expected, c.tolerance));
+        }
+    }
+}
+
+const JpegColourCase kJpegColourCases[] = {
+    {"Rgb", [] { return flatJpeg(64, 48, qRgb(200, 40, 90)); }, qRgb(200, 40, 90), 3},
+    {"Grey", [] { return greyJpeg(64, 48, 77); }, qRgb(77, 77, 77), 2},
+    {"AdobeCmyk", [] { return magentaCmykJpeg(64, 48); }, qRgb(255, 0, 255), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, DecodeJpegColours, ::testing::ValuesIn(kJpegColourCases),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 // The file name claims PNG, so only sniffing the bytes can decode it as JPEG.
 TEST(DecodeJpeg, IsRecognisedByContentWhateverTheFileIsCalled) {
@@ -297,9 +384,8 @@
 }
 
 TEST(DecodeBmp, GivesTheStoredPixels) {
-    const QImage image = decodePicture(encodeWithQt(threeColours(), "BMP"), kBlue);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(allPixels(image), allPixels(threeColours()));
+    expectWholePicture(encodeWithQt(threeColours(), "BMP"), kBlue, QSize(3, 2),
+                       allPixels(threeColours()));
 }
 
 class DecodeIcon : public ::testing::Test {
@@ -322,11 +408,9 @@
 };
 
 TEST_F(DecodeIcon, BlendsTheIconOverTheBackground) {
-    const QImage image = decodePicture(icon, kBlue);
-    ASSERT_EQ(image.size(), QSize(2, 1));
     // The clear second pixel must come out as the blue background, and the opaque yellow one
     // unchanged.
-    EXPECT_EQ(allPixels(image), (std::vector<QRgb>{qRgb(255, 255, 0), kBlue.rgb()}));
+    expectWholePicture(icon, kBlue, QSize(2, 1), {qRgb(255, 255, 0), kBlue.rgb()});
 }
 
 TEST_F(DecodeIcon, ReadsACursorThatDiffersOnlyInItsTypeWord) {
@@ -334,9 +418,7 @@
     // In the icon directory header the word at offset 2 is 1 for an icon and 2 for a cursor; only
     // that byte changes.
     cursor[2] = '\2';
-    const QImage image = decodePicture(cursor, kBlack);
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(rgbAt(image, 0, 0), qRgb(255, 255, 0));
+    expectWholePicture(cursor, kBlack, QSize(2, 1), {qRgb(255, 255, 0), kBlack.rgb()});
 }
 
 const std::vector<QRgb> kGifPalette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
@@ -347,10 +429,8 @@
     // not appear in the result.
     const std::string gif =
         makeGif(3, 1, kGifPalette, {"\0\1\3"s, "\2\2\2"s}, /*transparentIndex=*/3);
-    const QImage image = decodePicture(gif, QColor(9, 8, 7));
-    ASSERT_EQ(image.size(), QSize(3, 1));
-    EXPECT_EQ(allPixels(image),
-              (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(9, 8, 7)}));
+    expectWholePicture(gif, QColor(9, 8, 7), QSize(3, 1),
+                       {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(9, 8, 7)});
 }
 
 TEST(DecodeGif, ReadsGif87aToo) {
@@ -358,8 +438,7 @@
     // Rewrites the six-byte signature and version at the start of the file; the rest is left as
     // written.
     gif.replace(0, 6, "GIF87a");
-    EXPECT_EQ(allPixels(decodePicture(gif, kBlack)),
-              (std::vector<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    expectWholePicture(gif, kBlack, QSize(2, 1), {qRgb(0, 255, 0), qRgb(0, 0, 255)});
 }
 
 // ---- PCX ----
@@ -377,19 +456,15 @@
     const std::string raw = "\1\1\2\0"
                             "\xC5\0\1\0"s;
     const std::string pcx = pcxHeader(5, 8, 1, 3, 2, 4) + pcxRuns(raw) + pcxPalette(palette);
-    const QImage image = decodePicture(pcx, kBlue);
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(allPixels(image),
-              (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(1, 2, 3),
-                                 qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+    expectWholePicture(pcx, kBlue, QSize(3, 2),
+                       {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(1, 2, 3),
+                        qRgb(0, 0, 0), qRgb(255, 0, 0)});
 }
 
 TEST(DecodePcx, RunsMayCarryOverIntoTheNextLine) {
     // One run of six red pixels covers both lines of three.
     const std::string pcx = pcxHeader(5, 8, 1, 3, 2, 3) + "\xC6\x01"s + pcxPalette(kPcxPalette);
-    const QImage image = decodePicture(pcx, kBlue);
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(allPixels(image), std::vector<QRgb>(6, qRgb(255, 0, 0)));
+    expectWholePicture(pcx, kBlue, QSize(3, 2), std::vector<QRgb>(6, qRgb(255, 0, 0)));
 }
 
 TEST(DecodePcx, TwentyFourBitsInThreePlanes) {
@@ -398,19 +473,17 @@
                             "\x10\x20"s; // red plane, green plane, blue plane
     // No palette is appended: with three planes the colours come straight from the plane bytes.
     const std::string pcx = pcxHeader(5, 8, 3, 2, 1, 2) + pcxRuns(raw);
-    EXPECT_EQ(allPixels(decodePicture(pcx, kBlue)),
-              (std::vector<QRgb>{qRgb(255, 0, 16), qRgb(0, 128, 32)}));
+    expectWholePicture(pcx, kBlue, QSize(2, 1), {qRgb(255, 0, 16), qRgb(0, 128, 32)});
 }
 
 TEST(DecodePcx, OneBitBlackAndWhite) {
     // Ten pixels a line, two bytes per line; bits beyond the width are padding.
     const std::string pcx = pcxHeader(3, 1, 1, 10, 1, 2) + pcxRuns("\xA0\xFF"s);
-    const QImage image = decodePicture(pcx, kBlue);
-    ASSERT_EQ(image.size(), QSize(10, 1));
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(allPixels(image), (std::vector<QRgb>{white, black, white, black, black, black, black,
-                                                   black, white, white}));
+    expectWholePicture(
+        pcx, kBlue, QSize(10, 1),
+        {white, black, white, black, black, black, black, black, white, white});
 }
 
 // ---- WebP ----
@@ -470,6 +543,7 @@
     const QImage image = decodePicture(c.bytes(), c.background, QSize(1, 1), &natural);
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(natural, c.size);
+    EXPECT_TRUE(isOpaque(image));
     ASSERT_EQ(c.points.size(), c.expected.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_TRUE(
@@ -698,13 +772,19 @@
 class DecodeBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(DecodeBroken, GivesANullImage) {
-    // Starts non-empty so the test can see decodePicture clear the natural size on failure.
-    QSize natural(1, 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(decodePicture(GetParam().bytes(), kBlue, {}, &natural).isNull());
-    EXPECT_TRUE(natural.isEmpty());
-    // Five seconds bounds any case where a decoder would loop or crawl over data it cannot use.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const std::string bytes = GetParam().bytes();
+    // A small box lets a JPEG be read at a reduced scale, which must not make a broken file pass.
+    for (const QSize box : {QSize(), QSize(8, 8)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        // Starts non-empty so the test can see decodePicture clear the natural size on failure.
+        QSize natural(1, 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(decodePicture(bytes, kBlue, box, &natural).isNull());
+        EXPECT_TRUE(natural.isEmpty());
+        // Five seconds bounds any case where a decoder would loop or crawl over data it cannot
+        // use.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 // Each case is one way for a file to be unusable: empty, cut short, corrupted, or declaring sides
